A label reference stored by the Windows program, such as `C:\Photos\Yquem.jpg`, comes back unchanged from `CheminEtiquette`, so on another system it names no file, even when the picture has been copied into the images folder. When such a backslash path does not exist, use the picture of the same file name in the images folder, ignoring letter case if needed. If there is none, keep returning the reference.

`CheminEtiquette` knows two cases today. A bare file name is joined to the images folder, and anything with a separator is returned as it stands. The header says that the Windows program wrote paths with backslashes, and `EstNomSeul` recognises them as paths. Recognising them is not enough, though: on a system without drive letters the returned text names nothing, although the user may well have copied the picture into the images folder.

With an images folder `/cave/images` that holds `yquem.jpg`, the reference `C:\Photos\Yquem.jpg` currently gives `C:\Photos\Yquem.jpg`. After the change it gives `/cave/images/yquem.jpg`. With the same folder, `C:\Photos\margaux.jpg` gives itself before and after, because no file there has that name. Returning the reference in that case matters: the caller keeps the path that was really stored, instead of an invented one in the images folder.

The fallback has to stay narrow. I apply it to a reference that contains a backslash and does not start with `/`, since a backslash is a legal character in a Unix file name and an absolute Unix path should keep meaning exactly what it says. I also test whether the reference exists first, so a path that works, for instance on Windows itself, is still returned untouched. An alternative would be to make `EstNomSeul` treat these paths as bare names, but the code that stores a chosen file also calls it, so its answer must not shift. Rewriting the stored references is not this function's job either; resolving them at reading time leaves the saved data alone.

Letter case needs care, because Windows ignores it and the stored spelling may differ from that of the copied file. An exact match is taken first. Only then do I compare without case, over a list sorted by name, so that a folder holding both `YQUEM.jpg` and `yquem.jpg` gives the same answer each time for `Yquem.jpg`. I list the folder's files and compare the names directly rather than pass the name as a filter, since a filter would read characters such as `[` as wildcards. A path that ends in a separator leaves an empty name, which matches no file, so the reference is returned. The name starts after the last separator of either kind, which also covers a path that mixes the two.

The function now looks at the disk for these references, and it goes through a helper in the same source, so the opening comment's claim that each function stands alone has to go. The signature does not change, so the label card that passes the images folder needs no adjustment. A test should use a temporary folder and pin down the exact match, the match without case, the preference for the exact one when both exist, the missing picture, and an absolute Unix path containing a backslash, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Window-free rules of the label picture: the thumbnail's place in its box, where a stored
  * reference points, the zoom factors and enlargement sizes, and the label window's settings read
- * from and written to text. Each function stands alone apart from the header's shared constants.
+ * from and written to text. The functions keep no state; those about the images folder look at the
+ * disk.
  */
 #include "card/etiquette.h"
 
@@ -41,8 +42,42 @@
     return !reference.contains(QLatin1Char('/')) && !reference.contains(QLatin1Char('\\'));
 }
 
+namespace {
+
+// The file of the images folder that bears the last name of a Windows path; nothing when there is
+// none. The exact name wins; failing that, letter case is ignored, as Windows does, and the first
+// match in name order is taken.
+std::optional<QString> ImageDeCheminWindows(const QString& reference, const QString& dossierImages) {
+    const auto separateur =
+        std::max(reference.lastIndexOf(QLatin1Char('/')), reference.lastIndexOf(QLatin1Char('\\')));
+    const QString nom = reference.mid(separateur + 1);
+    const QDir dossier(dossierImages);
+    const QStringList fichiers = dossier.entryList(QDir::Files, QDir::Name);
+    if (fichiers.contains(nom)) {
+        return dossier.filePath(nom);
+    }
+    for (const QString& fichier : fichiers) {
+        if (fichier.compare(nom, Qt::CaseInsensitive) == 0) {
+            return dossier.filePath(fichier);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString CheminEtiquette(const QString& reference, const QString& dossierImages) {
-    return EstNomSeul(reference) ? QDir(dossierImages).filePath(reference) : reference;
+    if (EstNomSeul(reference)) {
+        return QDir(dossierImages).filePath(reference);
+    }
+    // A backslash is also a legal character of a Unix file name: an absolute Unix path, or any path
+    // that exists, is taken as it stands.
+    const bool cheminWindows =
+        reference.contains(QLatin1Char('\\')) && !reference.startsWith(QLatin1Char('/'));
+    if (!cheminWindows || QFileInfo::exists(reference)) {
+        return reference;
+    }
+    return ImageDeCheminWindows(reference, dossierImages).value_or(reference);
 }
 
 bool DansDossierImages(const QString& fichier, const QString& dossierImages) {
